The StartProgram tests lose the caller's QX_DOS_RUNNER: once one of them has run, the variable is gone for the rest of the test process. Each test should still start without a runner, but leave the caller's setting as it was, so later tests don't depend on order.

SetUp calls unsetenv on QX_DOS_RUNNER, and for good reason: a runner from the caller's environment would let MZ files start, and the test that expects error 11 would fail. TearDown calls unsetenv as well. That clears what a test set itself, but nothing ever reads the value that was there first. The fixture therefore changes the environment of the whole process, and whatever runs after it sees a different setting than the same test run alone.

Suppose the caller exports QX_DOS_RUNNER as "emu -q". At present SetUp drops it, TearDown finds nothing to put back, and getenv returns a null pointer from then on. With the change, SetUp keeps "emu -q" and clears the variable, so the test body still starts without a runner, and TearDown sets "emu -q" again. If the variable was unset at the start, TearDown still calls unsetenv, so a runner set inside a test does not leak into the next one.

I keep the value in a std::optional<std::string> because a plain string could not tell an unset variable from one set to the empty string. With the optional, an empty setting comes back as an empty setting. The copy has to be made before unsetenv, since the pointer that getenv returns need not stay valid after that call. Simply dropping the unsetenv from TearDown would not help, because SetUp has already discarded the value by then and a runner set by a test would stay behind. The member goes after con_, so dir_ remains the first one declared, as its comment requires.

GoogleTest builds a new fixture object for each test, so every test saves and restores for itself, and the restored value is there for the next SetUp to save. TearDown also runs after a failed ASSERT, so an early exit from a test body restores the setting too. The existing expectations stay as they are, because the variable is still unset when a test body begins. Tests elsewhere in the same process that need the variable unset probably clear it themselves, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,26 @@
 class StartProgram : public ::testing::Test {
  protected:
   // A runner set in the caller's environment would let MZ files start, and the test that expects
-  // error 11 without one would fail.
-  void SetUp() override { unsetenv("QX_DOS_RUNNER"); }
-  void TearDown() override { unsetenv("QX_DOS_RUNNER"); }
+  // error 11 without one would fail. So each test starts without one, and the caller's is put back
+  // afterwards for whatever runs later in this process.
+  void SetUp() override {
+    // Copied before unsetenv, after which the pointer from getenv may no longer be valid.
+    if (const char* runner = getenv("QX_DOS_RUNNER")) caller_runner_ = runner;
+    unsetenv("QX_DOS_RUNNER");
+  }
+  void TearDown() override {
+    if (caller_runner_) {
+      setenv("QX_DOS_RUNNER", caller_runner_->c_str(), 1);
+    } else {
+      unsetenv("QX_DOS_RUNNER");
+    }
+  }
   // Declared first, so the directory is made before dos_ and con_ and outlives them.
   ScratchDir dir_;
   Dos dos_;
   std::unique_ptr<Console> con_ = MakeScriptedConsole();
+  // Without a value when the variable was unset, which differs from set but empty.
+  std::optional<std::string> caller_runner_;
 };
 
 TEST_F(StartProgram, ScriptRunsDirectlyWithTheTailSplitAtBlanks) {
